A gem that ends at the grinder counts towards the highest tier even when it earns nothing. If there is no mine wallet, or the gem's value is 0 or below, HighestGemLevel can still rise and OnHighestGemLevelChanged still goes out, although both are meant to describe paid gems and feed the mine's tasks. Tasks can therefore progress on a gem whose value was lost. Only a gem that can actually be paid should raise the tier or announce it. Paid gems must keep behaving as they do now, including the order of announcements, and the lost-gem error must stay.

MineGemController_OnProcessed handles a gem's final report. It erases the gem from MineGemControllers, returns if the gem ended outside, and then deals with the tier: if CurrentVisualIndex is set, it raises HighestGemLevel to the larger of the two numbers and raises OnHighestGemLevelChanged. Only after that does it call CalculateRevenue, and that function is where the code finds out whether the gem can be paid at all.

CalculateRevenue has two ways of paying nothing. A value of 0 or below returns silently, and a missing wallet logs that the gem is lost and returns. By the time either return is reached, the tier has already been recorded and announced. The cause is therefore one of ordering: the tier step acts on a payment whose conditions are tested later, in another function.

This contradicts what the class promises. HighestGemLevel is documented as the highest tier of a paid gem in this run, and the event as a paid gem reporting the highest tier. The tier exists for the mine's tasks, so a listener that trusts the event can probably credit a task for a gem that brought the player no money. The earned total does not have this problem, because it only grows after the wallet has been credited.

Here is an example with no wallet. HighestGemLevel is 1, and a gem with value 40 and CurrentVisualIndex 3 reports that it ended inside. Under the present lines HighestGemLevel becomes 3, the event goes out with 3, and then the error says that a gem of 40 is lost. Under the new lines HighestGemLevel stays 1, no tier event goes out, and the same error with the same text is logged.

The other example is a gem with value 0 and CurrentVisualIndex 0 while a wallet exists and HighestGemLevel is 2. Today the number stays 2, but the event still goes out with 2, as if a paid gem had just arrived. With the change nothing is raised, and CalculateRevenue returns silently as before. A new gem starts at 1, so this case needs a bumper that lowers the value and is probably rare. The no-wallet case is the one I consider more likely, for instance when a gem is processed before the event manager has set up its wallet.

The simplest idea is to move the tier step below the call to CalculateRevenue. That does not work by itself, because CalculateRevenue returns void and its signature belongs to the header, so the caller would not learn whether money changed hands. It would also reverse the order that listeners see: today the tier goes out before the wallet credit, the floating text and the earned total, and a task listener may depend on that. I want that order to stay for paid gems.

Moving the tier step into CalculateRevenue, just after its two checks, would keep the order. However, CalculateRevenue is public, and calling it directly pays a gem without touching HighestGemLevel. Its description mentions the wallet, the text and the earned total, and says nothing of a tier. Giving direct callers a new side effect would be a second behaviour change that nobody needs.

So I separate the decision from the payment. A file-local function, DecidePayment, takes the gem and the event manager and returns a GemPayment holding an outcome, the value and the wallet. The outcome is Worthless, NoWallet or Payable. The function applies the conditions in the same order as today: it tests the value first and looks for a wallet only when the value is above 0. A gem of value 0 without a wallet therefore still ends silently and does not start logging an error. It changes nothing itself, so it is safe to ask before anything is announced.

MineGemController_OnProcessed then asks for the decision and calls RecordPaidTier only for Payable. That helper holds the existing tier code and works through the manager's public members, so it needs no new declaration in the class. The rule that the event goes out for every paid gem, and not only on a new record, stays as it is: with a highest tier of 3, a paid gem of tier 1 still raises 3 again. A gem whose CurrentVisualIndex is empty is still paid without any tier being announced.

CalculateRevenue uses the same decision and turns it into a switch over the three outcomes. Worthless returns, NoWallet logs the existing error and returns, and Payable goes on to the wallet credit. Having both functions use one rule matters more to me than the shape of the switch. If I only copied the two conditions into the tier step, the copies could drift apart later and bring this same fault back.

For a processed gem, the decision is made twice: once before the tier event and once inside CalculateRevenue. I could pass the first result along, but OnHighestGemLevelChanged runs arbitrary handlers in between, and the struct carries a raw pointer to a wallet that the event manager owns. Asking again costs a few comparisons and pointer reads, and it means the wallet is fetched right before it is credited. The comment on GemPayment says that the result is not to be kept, for the same reason. In theory a tier handler could take the wallet away between the two decisions. I accept that, because the alternative is to credit through a stale pointer.

The rest of the payment stays the same. AddCurrency still receives the value with TransactionSources::MineGrinder, the text is still built only when OnMineGemProcessedCompleted has subscribers, and the earned total still saturates, so 2147483640 plus 10 gives 2147483647. The only textual difference there is that the value and the wallet now come from the GemPayment. I also extend the comment at the top of the file, because it explains what entitles a gem to payment and should now say which gems count for the tier.

The visible difference for callers is limited to gems that end inside and cannot be paid: they no longer move HighestGemLevel and no longer raise its event. Any listener that used the event as a count of all gems reaching the grinder would see fewer calls, but that use goes against the event's own description. Whether the task code has such a habit still has to be checked, though I do not expect it.

Tests should pin down both unpaid cases and the paid one. With no wallet, a gem of tier 3 that is processed inside should leave HighestGemLevel unchanged, raise no tier event and still log the lost-gem error. A gem whose Value is set to 0 should raise no tier event and log nothing. For a paid gem, a test should record the order of OnHighestGemLevelChanged and the wallet's OnCurrencyChanged, and check that a lower tier announces the standing highest again. A direct call to CalculateRevenue should pay the gem and leave HighestGemLevel alone.

@@ -2,13 +2,17 @@
  * Turns spawn requests into moving gems and their final reports into money. A request from the
  * faucet controller reaches SpawnMineGemController, which records the gem in MineGemControllers
  * and listens to its OnProcessed; that report takes the gem out of the set and, if it ended
- * inside, goes on to CalculateRevenue. Being in the set is what entitles a gem to payment.
+ * inside, goes on to CalculateRevenue. Being in the set is what entitles a gem to payment;
+ * DecidePayment then says whether its value can be paid, and only a gem that can be paid counts
+ * for HighestGemLevel.
  * Initialize has to run first, because the wallet is reached through the event manager it keeps.
  * IsActive decides whether a new gem starts moving or frozen.
  */
 #include "stages/mine/MineGemControllerManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/constants/TransactionSources.h"
@@ -24,6 +28,36 @@
 #include "stages/mine/MineLiveEventManager.h"
 
 using Platform::Vector3;
+
+namespace {
+
+// What the grinder can do with the value of a gem.
+enum class PaymentOutcome {
+    Worthless, // a value of 0 or below: nothing is owed
+    NoWallet,  // a value above 0, but no mine wallet to take it
+    Payable,   // a value above 0 and a wallet for it
+};
+
+// The decision about one gem, true for the moment it is made. It is not to be kept across an
+// event: the wallet belongs to the event manager.
+struct GemPayment {
+    PaymentOutcome Outcome = PaymentOutcome::Worthless;
+    int32_t Value = 0;
+    PlayerWallet* Wallet = nullptr; // set only when Payable
+};
+
+// The one rule for whether a gem can be paid. It changes and reports nothing, so it can be asked
+// before anything about the gem is announced.
+GemPayment DecidePayment(const MineGemController& gem, const MineLiveEventManager* eventManager) {
+    GemPayment payment;
+    payment.Value = gem.Value;
+    if (payment.Value <= 0) return payment;
+    payment.Wallet = eventManager != nullptr ? eventManager->PlayerWallet() : nullptr;
+    payment.Outcome = payment.Wallet != nullptr ? PaymentOutcome::Payable : PaymentOutcome::NoWallet;
+    return payment;
+}
+
+} // namespace
 
 // Only the two scene settings are copied, and both copies point at the same template. The live
 // set, references and flags start at their defaults, so a copy holds no gems and needs its own
@@ -103,6 +137,18 @@
     return gem;
 }
 
+namespace {
+
+// The event goes out for each paid gem, not only on a new record: with a highest tier of 3, a
+// gem of tier 1 raises 3 again. A gem that shows no visual has no tier to report.
+void RecordPaidTier(MineGemControllerManager& manager, const MineGemController& gem) {
+    if (!gem.CurrentVisualIndex) return;
+    manager.HighestGemLevel = std::max(manager.HighestGemLevel, *gem.CurrentVisualIndex);
+    manager.OnHighestGemLevelChanged.Raise(manager.HighestGemLevel);
+}
+
+} // namespace
+
 void MineGemControllerManager::MineGemController_OnProcessed(MineGemController* gem, bool processedInsideConstraint) {
     auto it = MineGemControllers.find(gem);
     // A second report of the same gem ends here, because the first one erased it before paying.
@@ -111,38 +157,41 @@
     if (it == MineGemControllers.end()) return;
     MineGemControllers.erase(it);
     if (!processedInsideConstraint) return;
-    // The event goes out for each such gem, not only on a new record: with a highest tier of 3, a
-    // gem of tier 1 raises 3 again.
-    if (gem->CurrentVisualIndex) {
-        HighestGemLevel = std::max(HighestGemLevel, *gem->CurrentVisualIndex);
-        OnHighestGemLevelChanged.Raise(HighestGemLevel);
-    }
+    // The tier is announced before the money, so whether the gem can be paid is asked first: a
+    // gem that earns nothing must not advance the tasks. CalculateRevenue decides again, because
+    // the handlers of the tier event run in between.
+    const GemPayment payment = DecidePayment(*gem, _mineLiveEventManager.Get());
+    if (payment.Outcome == PaymentOutcome::Payable) RecordPaidTier(*this, *gem);
     CalculateRevenue(*gem);
 }
 
 void MineGemControllerManager::CalculateRevenue(MineGemController& gem) {
-    const int32_t value = gem.Value;
-    // A value of 0 or below pays nothing and leaves the earned total as it is.
-    if (value <= 0) return;
-    MineLiveEventManager* owner = _mineLiveEventManager.Get();
-    PlayerWallet* wallet = owner != nullptr ? owner->PlayerWallet() : nullptr;
-    // With no wallet the gem is already out of the set, so its value cannot be paid later; the
-    // earned total is not raised either.
-    if (wallet == nullptr) {
-        Platform::Log::Error("MineGemControllerManager: no mine wallet; a gem of " + std::to_string(value) +
-                             " is lost");
-        return;
+    const GemPayment payment = DecidePayment(gem, _mineLiveEventManager.Get());
+    switch (payment.Outcome) {
+        case PaymentOutcome::Worthless:
+            // Pays nothing and leaves the earned total as it is.
+            return;
+        case PaymentOutcome::NoWallet:
+            // A processed gem is already out of the set, so its value cannot be paid later; the
+            // earned total is not raised either.
+            Platform::Log::Error("MineGemControllerManager: no mine wallet; a gem of " +
+                                 std::to_string(payment.Value) + " is lost");
+            return;
+        case PaymentOutcome::Payable:
+            break;
     }
     // The source matters: the event manager's wallet listener adds MineGrinder amounts to a
     // pending sum instead of reporting each gem.
-    wallet->AddCurrency(value, TransactionSources::MineGrinder);
+    payment.Wallet->AddCurrency(payment.Value, TransactionSources::MineGrinder);
     // The text is built only when somebody listens, which spares string work for every gem.
     if (OnMineGemProcessedCompleted.HasSubscribers())
-        OnMineGemProcessedCompleted.Raise(gem.GetTransform().Position(),
-                                          wallet->CreateTextWithIcon(value, PlayerWallet::IconPlacement::After));
+        OnMineGemProcessedCompleted.Raise(
+            gem.GetTransform().Position(),
+            payment.Wallet->CreateTextWithIcon(payment.Value, PlayerWallet::IconPlacement::After));
     // The total stops at the 32-bit limit instead of wrapping: 2147483640 plus 10 gives
     // 2147483647.
-    const int total = Platform::NumberConvert::SaturatingAdd(static_cast<int32_t>(TotalEarnedSoftCurrencyAmount()), value);
+    const int total = Platform::NumberConvert::SaturatingAdd(
+        static_cast<int32_t>(TotalEarnedSoftCurrencyAmount()), payment.Value);
     SetTotalEarnedSoftCurrencyAmount(total);
     OnTotalEarnedSoftCurrencyAmountChanged.Raise(total);
 }
